When openRow, pressNew or expectOnlyASaveFailure fails because no record window appeared or the number of messages is wrong, the failure does not say which messages the program showed. Include their texts in those failures, so the cause can be read from the test output.

Two of these three helpers drive the real windows, and each of the three can fail because the program put up a message box. Today `openRow` reports only that the row did not open, and `pressNew` adds no text to its assertion at all. In `expectOnlyASaveFailure` the text of `shown[0]` is streamed only by the second check. The first check stops on `shown.size()`, so when the count is wrong the failure gives two numbers and no text, although `shown` already holds the texts.

I want one small formatter next to its users, which takes a vector of UTF-8 texts and returns a readable list. Streaming the vector through the test library's own printer would be shorter, but it probably escapes the Chinese text, and the texts have to be readable. `expectOnlyASaveFailure` passes `shown`, the messages it has just taken. `openRow` and `pressNew` should not call `takeMessages` for this, because it returns the messages shown since its last call, so a later check in the same test would miss them. They read `(*messages_)->texts()` instead, which leaves that count alone. The price is that their list may include messages from earlier in the test, which is acceptable in a diagnostic.

Suppose `expectOnlyASaveFailure` runs after two boxes, "保存失败！" and "A". The present failure says that the size is 2 where 1 is expected. The new one also prints "messages shown:" with each text on its own line. Suppose `openRow(3)` opens nothing and no box has appeared. The present text is "row 3 did not open", and the new text is "row 3 did not open; no message shown". The empty case gets its own wording because a silent failure is a useful clue too.

The conditions of all the assertions stay as they are, and the streamed text is evaluated only when an assertion fails, so passing tests behave the same. No new test is needed for this. To check it by hand, I would call `openRow` with a row past the end of the list and read the output.

@@ -101,13 +101,27 @@
 
 std::string RecordWindowTest::bookBytes() const { return FileBytes(bookPath()); }
 
+namespace {
+
+// The texts as a failure lists them, one to a line, so that it tells what the program said.
+std::string ListedMessages(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no message shown";
+    std::string listed = "messages shown:";
+    for (const std::string& text : texts) listed += "\n  " + text;
+    return listed;
+}
+
+}  // namespace
+
 void RecordWindowTest::openRow(int row) {
     ReportList* list = mainWindow().list(T(MainControls::ContactList));
     ASSERT_NE(list, nullptr);
     list->setCurrentSelection(row);
     // Enter on the current row opens it, and the record window must exist right after the key.
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_NE(FindWindow("record"), nullptr) << "row " << row << " did not open";
+    // The texts are read without takeMessages, so a later check still gets them.
+    ASSERT_NE(FindWindow("record"), nullptr)
+        << "row " << row << " did not open; " << ListedMessages((*messages_)->texts());
 }
 
 Window& RecordWindowTest::refillAndOpen(int row) {
@@ -126,7 +140,7 @@
 
 void RecordWindowTest::expectOnlyASaveFailure() {
     const auto shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ListedMessages(shown);
     // rfind from position 0 returns 0 only when the text begins with the prefix, so details after
     // it are allowed.
     EXPECT_EQ(shown[0].rfind("保存失败！", 0), 0u) << shown[0];
@@ -134,7 +148,7 @@
 
 void RecordWindowTest::pressNew() {
     click(mainWindow(), MainControls::NewButton);
-    ASSERT_NE(FindWindow("record"), nullptr);
+    ASSERT_NE(FindWindow("record"), nullptr) << ListedMessages((*messages_)->texts());
 }
 
 int RecordWindowTest::listRows() const {
